The per-frame line can still stop the game when standard output is a terminal or a socket. Only a pipe gets an opening that cannot wait. Anything else is asked whether it has room and is then written to with a blocking write, which waits if there is room for only part of the line. The game then hangs in the middle of a frame with the keyboard and pointer grabbed. Lines to a terminal or a socket should not wait either, and a line that is taken only in part should be finished before another one starts.

The per-frame line has one hard requirement: writing it must not make the game wait. Today `open_frame_output` meets it for one kind of output. If `fstat` says standard output is a FIFO, the game opens `/proc/self/fd/1` again with `O_NONBLOCK` and stores that descriptor in `frame_output`. For anything else `frame_output` stays `STDOUT_FILENO`, and `write_frame_line` relies on a `poll` with a zero timeout before it calls `write`.

That `poll` answers a weaker question than the one that matters. `POLLOUT` says that some bytes can be written, not that the whole line fits. Standard output is normally a blocking description, so a `write` larger than the free space puts the game to sleep until the reader makes room. If the reader has stalled, that may be never, and the grabbed keyboard and pointer make the hang worse for the player.

Take a 40-byte line and a terminal with room for 25 bytes that still reports `POLLOUT`. Under the present code `poll` returns 1, the check passes, and `write` takes 25 bytes and then waits for room for the other 15. With a non-blocking description the same call returns 25 at once, and the game goes on with its frame.

The simplest idea would be to set `O_NONBLOCK` on standard output with `fcntl`. The comment above `open_frame_output` already rules that out: the description is shared with whoever started the game, so the shell or launcher would find its own output non-blocking as well. Opening the terminal again through `/proc` avoids this for the same reason it does for a pipe, since the flag belongs to the new description alone.

So I let the reopening branch accept a terminal too, recognised with `isatty`. The call also needs `O_NOCTTY`; otherwise a game started without a controlling terminal could acquire this one just by opening it, and would then be open to its signals. The flag means nothing for a pipe, so one `open` call serves both kinds. If that `open` fails, because there is no `/proc` or the terminal belongs to another user, `frame_output` keeps its default and the line goes through `poll` as it does now.

I don't want to reopen everything that isn't a socket. A regular file opened again gets its own offset, starting at zero, so the line would overwrite whatever the launcher had already written to that file. Regular files therefore stay on the `poll` path.

A socket needs a different mechanism, because Linux refuses to open one through `/proc/self/fd`. However, `send` accepts `MSG_DONTWAIT`, which applies to a single call and leaves the shared description alone. I record in `frame_output_is_socket` whether `S_ISSOCK` holds and pick `send` on that basis. `SIGPIPE` is already ignored at the start of `open_frame_output`, so a peer that has gone away produces an error instead of killing the process, and no further flag is needed.

Not waiting brings a new problem: short counts. A short line enters a pipe whole or not at all, which is why the present code can discard the result of `write`. A terminal makes no such promise. In the example above, the 25 bytes would be followed directly by the start of the next frame's line, and whoever reads the output would see two lines run together.

I therefore keep the rest in `unfinished_line` and send it before anything else. With 15 bytes left over and room for 10 at the next frame, 10 go out, 5 stay, and that frame's own line is dropped. Once there is enough room, the 5 bytes go out and the current line follows in the same call. Queueing whole lines instead would let a stalled reader build up a growing backlog of stale frames, whereas this holds at most the end of one line.

The three ways of writing belong in one helper, `write_at_once`, because both the rest and the new line need them. It returns the number of bytes taken and turns every failure into 0, so a full output and a vanished reader are treated alike, as they are today. The remark about a pipe claiming to be full when less than a page is free moves there, next to the `poll` it explains. For a short line into a pipe the outcome is unchanged: it goes in whole, or 0 comes back, nothing is kept and the line is dropped.

Callers have nothing to adapt to. `main.cpp` calls `open_frame_output` with no arguments and `video.cpp` passes a pointer and a length to `write_frame_line`; both signatures stay as they are. What can be noticed is that a terminal may receive the end of an older line a frame or more late. If the game ends while a rest is pending, that rest is lost, which I accept because waiting for it at exit would bring the hang back.

A test should put the slave side of a pseudo-terminal on standard output, call `open_frame_output`, and write numbered lines without reading the master until far more has been offered than it can hold. Every call has to return. After the master is drained and a few more lines are written, the text read should consist of complete lines in increasing order, with gaps but no line cut in the middle. The same check with a `socketpair` covers the `send` path. It is also worth asserting with `F_GETFL` that `STDOUT_FILENO` itself has not become non-blocking.

@@ -1,12 +1,13 @@
 // The process on a POSIX system: its standard streams, its files and its
 // environment. A closed stream would be taken by the next file opened (the X
 // connection, say), and the per-frame line would then be written into it; a
-// full pipe that nobody reads would stop the game in the middle of a frame,
-// deaf to Escape, with the keyboard and pointer grabbed.
+// full pipe, terminal or socket that nobody reads would stop the game in the
+// middle of a frame, deaf to Escape, with the keyboard and pointer grabbed.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,36 @@
 namespace {
 
 // Where the per-frame line is written: standard output, or the game's own
-// non-blocking opening of the pipe that standard output is.
+// non-blocking opening of the pipe or terminal that standard output is.
 int frame_output = STDOUT_FILENO;
+
+// Whether standard output is a socket, which is told not to wait at each send.
+bool frame_output_is_socket = false;
+
+// The end of a line that was taken only in part. It goes out before any other
+// line, so that two lines never run into each other.
+std::string unfinished_line;
+
+// Writes what the frame output takes at once and returns how many bytes that
+// was: none when it is full or its reader is gone. Standard output itself is
+// asked first whether a write would wait; a pipe asked so says it would as soon
+// as less than a page is free, which would drop most lines of a small pipe that
+// is read.
+size_t write_at_once(const char* text, size_t length)
+{
+    ssize_t written = -1;
+    if (frame_output_is_socket) {
+        written = send(STDOUT_FILENO, text, length, MSG_DONTWAIT);
+    } else if (frame_output != STDOUT_FILENO) {
+        written = write(frame_output, text, length);
+    } else {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+            written = write(STDOUT_FILENO, text, length);
+        }
+    }
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
 
 } // namespace
 
@@ -38,34 +67,45 @@
 }
 
 // Standard output's file description is shared with whoever started the game,
-// so it is never made non-blocking. A pipe opened again through /proc is a
-// description of the game's own, which can be. A reader that went away (`fiends
-// | head -1`) would kill the game at its next line; its lines fail instead and
-// are dropped like a full pipe's.
+// so it is never made non-blocking. A pipe or terminal opened again through
+// /proc is a description of the game's own, which can be. A socket cannot be
+// opened again, and a regular file would then be written from its start. A
+// reader that went away (`fiends | head -1`) would kill the game at its next
+// line; its lines fail instead and are dropped like a full pipe's.
 void open_frame_output()
 {
     signal(SIGPIPE, SIG_IGN);
     struct stat out {};
-    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode)) {
-        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fstat(STDOUT_FILENO, &out) != 0) {
+        return;
+    }
+    frame_output_is_socket = S_ISSOCK(out.st_mode);
+    if (S_ISFIFO(out.st_mode) || isatty(STDOUT_FILENO) == 1) {
+        // O_NOCTTY: the terminal must not become the game's controlling one.
+        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own != -1) {
             frame_output = own;
         }
     }
 }
 
-// A short line goes into a pipe whole or not at all: through the game's own
-// opening of it, only when it does not fit. Other outputs are asked first
-// whether a write would wait; a pipe asked so says it would as soon as less than
-// a page is free, which would drop most lines of a small pipe that is read.
+// A short line goes into a pipe whole or not at all. A terminal or a socket may
+// take only its start: the rest then goes first at the next frames, whose own
+// lines are dropped until it is out.
 void write_frame_line(const char* line, int length)
 {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (frame_output == STDOUT_FILENO && (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)) {
-        return;
+    if (!unfinished_line.empty()) {
+        unfinished_line.erase(0, write_at_once(unfinished_line.data(), unfinished_line.size()));
+        if (!unfinished_line.empty()) {
+            return;
+        }
     }
-    const ssize_t written = write(frame_output, line, static_cast<size_t>(length));
-    (void)written; // a line that could not be written is dropped, like a full pipe's
+    const size_t whole = static_cast<size_t>(length);
+    const size_t written = write_at_once(line, whole);
+    // A line of which nothing could be written is dropped, like a full pipe's.
+    if (written > 0 && written < whole) {
+        unfinished_line.assign(line + written, whole - written);
+    }
 }
 
 void report_fatal(const char* format, ...)
